Three functions of the Windows process layer are harder to follow than their jobs require. `UserName` allocates a dummy buffer for a size of zero and then rejects that size in the same condition as the system call. `ExecutableDirectory` takes the path apart inside the loop that is still growing the buffer. `InstallTerminationRequest` has four exits, and three of them depend on the state of the same handle. Please simplify them so that asking the system and handling the answer are easy to tell apart. Results for callers must stay the same, including on failure.

All three functions wrap a small Win32 call, and in each the special cases are tangled with the normal path. None of them gives a wrong result, so this is purely a matter of readability. What I want is for each special case to be decided in one place, with the same values coming out.

In `UserName`, the vector is sized with `bufferSize > 0 ? bufferSize : 1`, and the later condition tests `bufferSize == 0` before it calls `GetUserNameA`. The one-byte buffer therefore exists only to be thrown away: for `UserName(0)` the short-circuit returns the empty text and the system is never asked. Returning at once for zero makes the conditional size unnecessary and leaves the second condition with just the system call. For a login name of 8 characters, a size of 9 still succeeds and a size of 8 still fails, because the same `bufferSize` reaches `GetUserNameA` through `size`.

`ExecutableDirectory` does two jobs in one loop. It doubles the buffer until `GetModuleFileNameA` reports a length smaller than the buffer, and inside that same loop it copies the text and looks for the last separator. I would move the growing buffer into a file-local helper that returns the whole path, so that the public function only cuts off the file name. The helper can read straight into a `std::string` and shrink it to the reported length, which removes the copy from a vector.

The separate `n == 0` check can then go. Zero is smaller than any buffer size used here, so a failed call shrinks the string to nothing and the helper returns "". The search in an empty string finds no separator, and the directory comes out empty as it does today. With `C:\Tools\sim.exe`, `n` is 16 and both forms give `C:\Tools`. With a path of 300 characters, the first call fills all 260 characters of `MAX_PATH`, the comparison fails, the buffer grows to 520, and the second call returns 300. The strict comparison has to stay, since a length equal to the buffer size means the path was truncated.

`InstallTerminationRequest` returns early when the event exists, returns `kNoWaitHandle` when creation fails, closes and clears the event and returns `kNoWaitHandle` when the console handler is refused, and otherwise returns the event. On Windows `kNoWaitHandle` is a null handle, so in all four cases the returned value equals what `g_terminationEvent` holds at that moment. One block that runs while the handle is null, followed by a single return, says the same thing. A short comment should state that null is `kNoWaitHandle`, because the constant no longer appears in the function.

I considered holding the new event in `win32::Handle` and releasing it on success. That would work against the order these steps need: `g_terminationEvent` must be set before `SetConsoleCtrlHandler` succeeds, because `OnConsoleControl` probably signals it from another thread. The global would still have to be cleared by hand after a refusal, so the holder would add a second owner without removing any cleanup. Closing the result of `std::exchange` does the clearing and the closing in one statement, and it needs `<utility>`.

Failure followed by a second call deserves care. Today a refused handler leaves the global null, so the next call tries again from the start, and the single block keeps that. When the first call succeeds, a later call skips the block and returns the same handle without registering the handler twice. The event stays manual-reset, initially unsignalled, and named after the process id.

No caller has to change. The simulator and the Win32 program take the handle from `InstallTerminationRequest`, and a test already checks that `UserName(name.size() + 1)` returns the full name. Useful additions would be that `UserName(0)` and `UserName(name.size())` are empty, that `ExecutableDirectory()` does not end in a separator for a program in an ordinary folder, and that two calls of `InstallTerminationRequest` return the same handle. A refused console handler is difficult to provoke in a test, so that branch depends on careful review.

@@ -3,6 +3,7 @@
 #undef SetEnvironmentVariable
 
 #include <cstdlib>
+#include <utility>
 #include <vector>
 
 #include "platform/Process.h"
@@ -13,9 +14,10 @@
 std::string UserName(std::size_t bufferSize) {
     // GetUserNameA into a buffer of the given size, as the console has always asked for it: a
     // name that does not fit with its NUL fails and gives the empty text.
-    std::vector<char> buffer(bufferSize > 0 ? bufferSize : 1);
+    if (bufferSize == 0) return {};
+    std::vector<char> buffer(bufferSize);
     DWORD size = static_cast<DWORD>(bufferSize);
-    if (bufferSize == 0 || !::GetUserNameA(buffer.data(), &size)) return {};
+    if (!::GetUserNameA(buffer.data(), &size)) return {};
     return std::string(buffer.data());
 }
 
@@ -59,18 +61,28 @@
 
 int ProcessId() { return static_cast<int>(::GetCurrentProcessId()); }
 
-std::string ExecutableDirectory() {
-    std::vector<char> path(MAX_PATH);
+namespace {
+
+// The full path of the running executable, "" when it cannot be told.
+std::string ExecutablePath() {
+    std::string path(MAX_PATH, '\0');
     for (;;) {
         const DWORD n = ::GetModuleFileNameA(nullptr, path.data(), static_cast<DWORD>(path.size()));
-        if (n == 0) return {};
+        // A path that does not fit fills the whole buffer; a failure gives the length 0.
         if (n < path.size()) {
-            const std::string exe(path.data(), n);
-            const auto separator = exe.find_last_of("\\/");
-            return separator == std::string::npos ? std::string() : exe.substr(0, separator);
+            path.resize(n);
+            return path;
         }
         path.resize(path.size() * 2);
     }
+}
+
+}  // namespace
+
+std::string ExecutableDirectory() {
+    const std::string exe = ExecutablePath();
+    const auto separator = exe.find_last_of("\\/");
+    return separator == std::string::npos ? std::string() : exe.substr(0, separator);
 }
 
 namespace {
@@ -88,16 +100,15 @@
 }  // namespace
 
 WaitHandle InstallTerminationRequest() {
-    if (g_terminationEvent != nullptr) return g_terminationEvent;
-    // Named, so that ChildProcess::Signal of a parent reaches it too.
-    g_terminationEvent = ::CreateEventW(
-        nullptr, TRUE, FALSE, win32::TerminationEventName(::GetCurrentProcessId()).c_str());
-    if (g_terminationEvent == nullptr) return kNoWaitHandle;
-    if (!::SetConsoleCtrlHandler(OnConsoleControl, TRUE)) {
-        ::CloseHandle(g_terminationEvent);
-        g_terminationEvent = nullptr;
-        return kNoWaitHandle;
+    if (g_terminationEvent == nullptr) {
+        // Named, so that ChildProcess::Signal of a parent reaches it too.
+        g_terminationEvent = ::CreateEventW(
+            nullptr, TRUE, FALSE, win32::TerminationEventName(::GetCurrentProcessId()).c_str());
+        if (g_terminationEvent != nullptr && !::SetConsoleCtrlHandler(OnConsoleControl, TRUE)) {
+            ::CloseHandle(std::exchange(g_terminationEvent, nullptr));
+        }
     }
+    // Null, which is kNoWaitHandle, when either step failed.
     return g_terminationEvent;
 }
 
